The key map tests promise that a key sends the same bytes from the page as from the window, but the comparison across the keys looks only at the code and the extended flag of each map. Actual bytes are checked for just ArrowUp, Space and Numpad8, the window's bytes are not checked at all, and codes without a key are tried only as presses. Please make the tests hold every key in the comparison to its real bytes, on press and on release, and check that codes without a key also stay silent on release.

The game receives scan bytes one at a time through its key handler, so bytes are what the page and the window have to agree on. The present agreement test stops one step earlier. For each key it fetches a Set1Key from set1_key_for_code and another from set1_key_for, then compares code and extended. That is necessary, but it says nothing about what either side sends when the key goes down or comes up.

The cause is partly the shape of the test. The list of keys is a local of EveryKeyAgreesWithTheWindowsMap, so no other test can loop over it. The byte checks are therefore written out by hand, for ArrowUp, Space and Numpad8, and Numpad8 is tried only as a press. Any other key has its table entry compared and its bytes left alone.

The second gap is the window's side. sdl_keymap.h declares set1_bytes_for, which is documented as giving the set1_bytes of the key at a position. The agreement test calls set1_key_for instead, so set1_bytes_for could pass the wrong pressed value or lose the prefix and the comparison would still succeed. A helper that mirrors bytes_for but takes an SDL_Scancode closes that gap.

So I first turn the key list into a function, same_keys, which returns the complete vector. The entries and the loops that generate names stay as they are, and the agreement test keeps its checks and simply iterates over the result. The alternative is to put the byte checks inside the existing loop. That needs less restructuring, but it mixes three questions in one test, and a failing name would no longer say whether the tables or the bytes are wrong.

The list currently exists in two forms. An array of pairs holds const char* names, and it is then copied into pairs that own a std::string, because names such as "F12" are built as temporaries. With a small SameKey struct that owns its name, the vector can be filled directly from the braces and the copy is unnecessary. The reason for owning the string still matters, so I move that explanation to the struct. Named fields also read better than first and second in a test that needs only the page's name.

bytes_for takes a const char* today, and the new loops hold their names as std::string. I change the parameter to std::string_view, which is what set1_key_for_code accepts anyway. The existing calls with string literals keep working, and no call needs c_str(). I include string_view directly rather than rely on the map's header for it.

The first new test compares the bytes of the page with those of the window for both events of every key in the list. Two empty vectors would compare equal, just as the existing comment warns about 0 against 0, so the test also requires the page's bytes to be non-empty. The failure message carries the code and whether the key was pressed or released, because the name alone would leave the event ambiguous.

Comparing the two sides is not enough by itself. The window's function probably goes through the same set1_bytes as the page, and then a mistake there would appear on both sides and cancel out. The second new test therefore builds the expected bytes itself from the Set1Key: 0xE0 first if the key is extended, then the code, and for a release the same sequence with SCAN_BREAK_BIT set in the last byte.

ArrowUp shows the difference. Its code is 0x48 and it is extended, and the agreement test compares only those two values with the window's. The new loops expect 0xE0 0x48 for the press and 0xE0 0xC8 for the release, and they ask set1_bytes_for for the same pairs. ContextMenu, which today only has its table entry compared, goes through the same checks without its code having to be written into the test.

Space is the case without a prefix. Its press is the single byte 0x39 and its release is 0xB9, which the existing checks already state for the page. With the new loops, the window must produce those same single bytes too. Numpad8 gets a written-out release of 0xC8 beside its press of 0x48, so the contrast with ArrowUp is spelled out for both events.

The second test also requires each code to be below SCAN_BREAK_BIT. Set1Key documents its make code as below 0x80, and platform.h treats 0x80 and up as a break code. A table entry with bit 7 already set would give identical press and release bytes, and the game would read the press as a release. The agreement test cannot notice this if both maps hold the same bad value. I include platform/platform.h in the test because it now uses the constant by name.

Codes without a key have a similar gap. For "F13" the present loop checks that the code is 0 and that a press yields no bytes, but it never tries a release. set1_bytes returns before it looks at pressed, so a release yields nothing as well, and the check holds. It is worth pinning down because 0 combined with the break bit is 0x80: if that early return were ever limited to presses, each release of an unknown key would deliver a stray break byte.

I considered also requiring that no two keys in the list send the same bytes, which would catch a mistake copied into both maps. That is a claim about the values in the tables, and those values would still have to be checked against a set-1 reference first. The expectations I add follow from the documented contracts of Set1Key, set1_bytes and set1_bytes_for, so I leave uniqueness out of this work.

The production code does not need to change, and I expect all of these checks to pass as the program stands. What they protect is later work on either map or on the functions that produce the bytes. A key added to same_keys is then compared by table entry, by the window's bytes and by the expected byte sequence, without anyone having to write separate cases for it.

@@ -4,24 +4,44 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/sdl/sdl_keymap.h"
 #include "host/web/dom_keymap.h"
+#include "platform/platform.h"
 
 namespace {
 
 // Turns a code string into the bytes it sends. set1_bytes fills the two-byte buffer and returns
 // how many it wrote, and the vector takes just that many: two for ArrowUp, one for Space, none for
 // a code without a key.
-std::vector<uint8_t> bytes_for(const char* code, bool pressed) {
+std::vector<uint8_t> bytes_for(std::string_view code, bool pressed) {
   uint8_t bytes[2];
   int count = set1_bytes(set1_key_for_code(code), pressed, bytes);
   return std::vector<uint8_t>(bytes, bytes + count);
 }
 
-TEST(DomKeymap, EveryKeyAgreesWithTheWindowsMap) {
-  const std::pair<const char*, SDL_Scancode> same_key[] = {
+// The same for the window: the bytes that its key at this position sends.
+std::vector<uint8_t> window_bytes_for(SDL_Scancode scancode, bool pressed) {
+  uint8_t bytes[2];
+  int count = set1_bytes_for(scancode, pressed, bytes);
+  return std::vector<uint8_t>(bytes, bytes + count);
+}
+
+// Names the event after the key's code in a failure message.
+const char* event_name(bool pressed) { return pressed ? " pressed" : " released"; }
+
+// One key by the page's name for it and by the window's. The struct owns the name as std::string,
+// because the names built in the loops below are temporaries and a const char* to one would dangle.
+struct SameKey {
+  std::string code;
+  SDL_Scancode scancode;
+};
+
+// The keys that both maps must know; the tests below that speak of every key run over this list.
+std::vector<SameKey> same_keys() {
+  std::vector<SameKey> keys = {
       {"Escape", SDL_SCANCODE_ESCAPE},
       {"Digit1", SDL_SCANCODE_1},
       {"Digit0", SDL_SCANCODE_0},
@@ -73,9 +93,6 @@
       {"MetaRight", SDL_SCANCODE_RGUI},
       {"ContextMenu", SDL_SCANCODE_APPLICATION},
   };
-  // The table is copied into pairs that own their names as std::string, because the names built in
-  // the loops below are temporaries and a const char* to one would dangle.
-  std::vector<std::pair<std::string, SDL_Scancode>> keys(std::begin(same_key), std::end(same_key));
   // SDL numbers its letter scancodes in alphabetical order, so the offset from 'A' finds the key:
   // 'C' gives SDL_SCANCODE_A + 2.
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
@@ -94,7 +111,11 @@
         f <= 10 ? SDL_Scancode(SDL_SCANCODE_F1 + f - 1) : SDL_Scancode(SDL_SCANCODE_F11 + f - 11);
     keys.push_back({"F" + std::to_string(f), scancode});
   }
-  for (const auto& [code, scancode] : keys) {
+  return keys;
+}
+
+TEST(DomKeymap, EveryKeyAgreesWithTheWindowsMap) {
+  for (const auto& [code, scancode] : same_keys()) {
     Set1Key page = set1_key_for_code(code);
     Set1Key window = set1_key_for(scancode);
     // Without this check a key that both maps lack would pass as agreement, 0 against 0.
@@ -106,6 +127,35 @@
   }
 }
 
+// The game receives bytes and never a Set1Key, so press and release are also compared as each side
+// sends them.
+TEST(DomKeymap, EveryKeySendsTheSameBytesAsTheWindow) {
+  for (const auto& [code, scancode] : same_keys()) {
+    for (bool pressed : {true, false}) {
+      std::vector<uint8_t> page = bytes_for(code, pressed);
+      // Two sides that both send nothing would pass as agreement.
+      EXPECT_FALSE(page.empty()) << code << event_name(pressed);
+      EXPECT_EQ(page, window_bytes_for(scancode, pressed)) << code << event_name(pressed);
+    }
+  }
+}
+
+// Two sides that send the same wrong bytes still agree, so here the expected bytes are built from
+// the key's code and flag. The release differs from the press in its last byte alone.
+TEST(DomKeymap, EveryKeySendsItsPrefixCodeAndBreakBit) {
+  for (const SameKey& same : same_keys()) {
+    Set1Key key = set1_key_for_code(same.code);
+    // Bit 7 marks a release, so a press whose code already had it would read as one.
+    EXPECT_LT(key.code, SCAN_BREAK_BIT) << same.code;
+    std::vector<uint8_t> expected;
+    if (key.extended) expected.push_back(0xE0);
+    expected.push_back(key.code);
+    EXPECT_EQ(bytes_for(same.code, true), expected) << same.code << event_name(true);
+    expected.back() = uint8_t(key.code | SCAN_BREAK_BIT);
+    EXPECT_EQ(bytes_for(same.code, false), expected) << same.code << event_name(false);
+  }
+}
+
 // A release sends the press code with bit 7 set: 0x48 becomes 0xC8 and 0x39 becomes 0xB9. The 0xE0
 // prefix goes before both press and release and keeps its own value.
 TEST(DomKeymap, CursorKeysCarryThePrefixAndTheBreakBit) {
@@ -113,7 +163,9 @@
   EXPECT_EQ(bytes_for("ArrowUp", false), (std::vector<uint8_t>{0xE0, 0xC8}));
   EXPECT_EQ(bytes_for("Space", true), (std::vector<uint8_t>{0x39}));
   EXPECT_EQ(bytes_for("Space", false), (std::vector<uint8_t>{0xB9}));
+  // The keypad key has ArrowUp's code and goes without the prefix in both events.
   EXPECT_EQ(bytes_for("Numpad8", true), (std::vector<uint8_t>{0x48}));
+  EXPECT_EQ(bytes_for("Numpad8", false), (std::vector<uint8_t>{0xC8}));
 }
 
 // A code of 0 marks a key without a set-1 equivalent, and set1_bytes must then write no bytes at
@@ -122,7 +174,10 @@
   // Codes are case-sensitive names; a key's printed character is no code.
   for (const char* code : {"", "Pause", "Fn", "AudioVolumeMute", "F13", "keya", "a", "Arrowup"}) {
     EXPECT_EQ(set1_key_for_code(code).code, 0) << code;
-    EXPECT_TRUE(bytes_for(code, true).empty()) << code;
+    // The release counts too: 0 with the break bit set would go out as a stray 0x80.
+    for (bool pressed : {true, false}) {
+      EXPECT_TRUE(bytes_for(code, pressed).empty()) << code << event_name(pressed);
+    }
   }
 }
 
